Progress bars always fill from the left edge, even when the widget's layout direction is right to left. In a mirrored window the rest of the layout starts on the right, so a bar at 40% reads as if it ran backwards. In a right-to-left layout, both the main value and the lighter second value should grow from the right edge. Left-to-right bars must look as they do today.

`BarraAvanzamento::paintEvent` paints three capsules: the track over the full width, the optional second value, and the main value on top. The two value rectangles are both built with an x of 0 and a width of `frazione(...) * larghezza`, so they always start at the left edge. Nothing in the painting reads `layoutDirection()`. Qt mirrors layouts when the direction is right to left, but it does not mirror what a widget paints by hand, so the bar has to do that itself.

The only thing that depends on the direction is where a filled stretch starts. I put that calculation in one small function beside `capsula`, which takes the bar's rectangle, the value and the direction, and returns the rectangle to fill. Both values go through it, so they cannot end up anchored to different sides. The track covers the whole bar and needs no direction. `layoutDirection()` is the right source because it gives the widget's effective direction, including one inherited from a parent or from the application.

There are two other ways to do this. Flipping the painter with a negative horizontal scale would work for these symmetric shapes, but it also mirrors the coordinates of anything painted afterwards, which is a trap if the bar ever draws text. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles. The bar's height is a `double` and its fill widths are fractional, so that route would round them.

Take a bar 100 pixels wide with a value of 0.4 and a second value of 0.7. At present the main colour covers 0 to 40 and the lighter one stays uncovered from 40 to 70, whatever the direction. With the new calculation a left-to-right bar gives the same rectangles, because the start is still the left edge, at 0. In a right-to-left bar the main value covers 60 to 100, the second value covers 30 to 100, and the lighter colour stays uncovered from 30 to 60. The order of painting still matters for the same reason, so the comment about it needs the mirrored numbers as well. A value of 1.7 is still limited to 1, so it starts at 0 and fills the bar in both directions. A value of 0 gives a rectangle of zero width at the right edge, which `capsula` already skips.

A test should render a 100-pixel bar with those two values after `setLayoutDirection(Qt::RightToLeft)` and sample three columns: 80 should have the main colour, 45 the lighter one and 20 only the track. The left-to-right counterpart samples 20, 55 and 80 for the same three colours and protects today's look. It is also worth changing the direction on a bar that is already visible. Qt probably schedules a repaint by itself when the direction changes, so I add no event handler, but that still has to be checked.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The stretch of `barra` that `valore` fills, measured from the side where reading starts: the
+// left edge, or the right edge in a right-to-left layout. On a 100-pixel bar, 0.4 covers 0 to 40,
+// or 60 to 100 when mirrored.
+QRectF trattoPieno(const QRectF& barra, double valore, Qt::LayoutDirection verso) {
+    const double lunghezza = frazione(valore) * barra.width();
+    const double inizio = verso == Qt::RightToLeft ? barra.right() - lunghezza : barra.left();
+    return QRectF(inizio, barra.top(), lunghezza, barra.height());
+}
 
 void capsula(QPainter& painter, const QRectF& area, const QColor& colore) {
     if (area.width() <= 0) return;
@@ -76,15 +85,16 @@
 void BarraAvanzamento::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double larghezza = width();
-    const double alto = altezza_;
+    const QRectF barra(0, 0, width(), altezza_);
+    // Qt mirrors layouts but not what a widget paints, so both values are placed by direction here.
+    const Qt::LayoutDirection verso = layoutDirection();
     // The order of the three capsules matters: track first, then the lighter second value, then
     // the main value over both. With 0.4 and a second value of 0.7 on a 100-pixel bar, the lighter
-    // colour stays uncovered from pixel 40 to 70.
-    capsula(painter, QRectF(0, 0, larghezza, alto), Sistema::primario().conOpacita(Tavolozza::opacitaTinta).per(*this));
+    // colour stays uncovered from pixel 40 to 70, or from 30 to 60 in a right-to-left layout.
+    capsula(painter, barra, Sistema::primario().conOpacita(Tavolozza::opacitaTinta).per(*this));
     if (secondo_)
-        capsula(painter, QRectF(0, 0, frazione(*secondo_) * larghezza, alto), colore_.conOpacita(0.35).per(*this));
-    capsula(painter, QRectF(0, 0, frazione(valore_) * larghezza, alto), colore_.per(*this));
+        capsula(painter, trattoPieno(barra, *secondo_, verso), colore_.conOpacita(0.35).per(*this));
+    capsula(painter, trattoPieno(barra, valore_, verso), colore_.per(*this));
 }
 
 AnelloAvanzamento::AnelloAvanzamento(double valore, const Colore& colore, double spessore, QWidget* parent)
